Moving a paint box without resizing it runs its OnPaint again, although the retained pixels are still right. That costs a full redraw and paints over whatever the game drew on the canvas between paints. A box that only moves should keep its image and show it at the new place; a paint that is already waiting should still run.

At scaled DPI, the areas the box reports for canvas changes and for the place it leaves can also fall one pixel short of what it shows, which can leave stale pixels. They should cover those pixels completely.

SetBounds has two outcomes today. Either nothing differs and it returns, or it invalidates the old area through InvalidateOwn, stores the new bounds and calls Invalidate. Invalidate sets NeedsPaint, and Prepare runs OnPaint whenever that flag is set. So a box that moves from 10, 20 to 40, 20 at the same size is painted from scratch, even though Prepare finds no reason to reallocate Screen for such a move.

This is more than wasted work. The canvas may be drawn on at any moment, not just inside OnPaint, and Screen holds the result. If the handler runs merely because the box changed place, it can paint over what the game drew in between. The image is the same at the new place, so the window needs nothing more than to copy it there.

The window already has the right call for this. InvalidateOwn marks an area to be repainted from what the boxes hold, without asking them to paint, and SetBounds uses it for the uncovered area. For a pure move I can use it for the new area as well and skip Invalidate. I leave NeedsPaint as it stands and do not clear it: if a paint was already requested before the move, Prepare still sees the flag and runs the handler. If the DPI changed or there are no pixels yet, Prepare reallocates and sets the flag itself, so the move path needs no check for either case.

Relying on InvalidateOwn for the new place makes the accuracy of its rectangle matter, and there is a flaw in that. InvalidateOwn and OwnChanged take logical pixels, while the box stands where RealBounds puts it, with origin and size scaled separately. SetBounds passes Left + Width as the right edge, and scaling that sum is not the same as adding two rounded values.

Take a box at Left 1 with Width 101 at 144 DPI. RealBounds scales 1 to 2 and 101 to 152, so the box covers real columns 2 up to but not including 154. SetBounds tells the window a right edge of 102, which scales to 153. Column 153 belongs to the box but lies outside the reported area, so it can keep the old image after the box has gone, unless the window happens to widen what it is told. With the new lines the real right edge 154 is converted back to 102.67 and rounded up to 103, which scales to 154.5 and covers the column.

CanvasChanged has the same flaw on a smaller scale. With the box at Left 1 and 144 DPI, a change from 0 to 1 is told as 1 to 2, which is 1.5 to 3 in real pixels. The canvas column takes up to two real pixels, and Present places the image at real column 2, so the change can reach columns 2 and 3. Column 3 is missed even if the window rounds outward. Counting from the real origin gives 2 to 4, and that converts back to 1 to 3, which covers both columns.

I considered simply widening every reported rectangle by one logical pixel. That would probably hide the fault, but it would also enlarge the areas at 96 DPI, where they are already exact, and it would not explain why the margin is needed. Changing RealBounds to scale Left + Width is worse: the size would then vary with the position, and it would no longer match the retained image, as the comment there points out. So I keep RealBounds and make the reports follow it.

The conversion has to round outward in both directions, and it has to be right for negative coordinates, since a box may stand partly left of or above the client area. Integer division truncates towards zero, which rounds a negative quotient up, so the helper corrects it when the remainder is negative. Rounding up is then rounding down of the negated value. The resulting logical rectangle still covers the real one whether the window scales it to the nearest pixel or outward, because its edges never lie inside the real edges. I do need to check that the window does one of those two.

In CanvasChanged I keep the clipping in logical coordinates and the early return for an empty result ahead of any scaling. An empty rectangle at a fractional position could become one pixel wide once it is rounded outward, and it would then be reported for nothing. After outward rounding the area may extend a pixel past the box's real edge, which only means that a little more is copied from the retained images.

SetBounds must now know whether the size really differs, so it clamps negative sizes to zero before comparing. At present a box whose Width is 0 is treated as changed each time it is given -5, because the raw value is compared with the stored one. Clamping first makes that call a no-op when the position is also the same, and a pure move when it is not. An empty box has no pixels for the handler to paint, so nothing visible is lost.

A test should move a prepared box and check that the OnPaint count does not rise, and that a mark drawn on the canvas outside the handler appears at the new position. It should also invalidate a box, then move it, and expect the handler to run once at the next paint, and a resize should still run it. For the areas, a box at Left 1 with Width 101 at 144 DPI should leave no old pixel in column 153 after moving away. At 96 DPI the example in the CanvasChanged comment must still give 10, 25, 40, 40, because both conversions then return their input unchanged.

@@ -1,11 +1,44 @@
 // The paint box's retained pixels: drawing on the canvas tells the window what changed,
-// which copies the pixels to the screen in one BitBlt.
+// which copies the pixels to the screen in one BitBlt. A box that only moves keeps them.
 #include "PaintBoxWidget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Dpi.h"
 #include "FormWindow.h"
+
+namespace {
+
+// A coordinate at From dots per inch as a whole one at To, rounded down.
+int ScaledDown(int Value, unsigned From, unsigned To)
+{
+    const std::int64_t Product = static_cast<std::int64_t>(Value) * To;
+    const std::int64_t Quotient = Product / From;
+    // Division cuts towards zero, which is upwards for a negative coordinate.
+    return static_cast<int>(Product % From < 0 ? Quotient - 1 : Quotient);
+}
+
+// The same, rounded up.
+int ScaledUp(int Value, unsigned From, unsigned To)
+{
+    return -ScaledDown(-Value, From, To);
+}
+
+// The smallest whole rectangle at To dots per inch that covers all of Area, which is at From.
+RECT Covering(const RECT& Area, unsigned From, unsigned To)
+{
+    return RECT{ScaledDown(Area.left, From, To), ScaledDown(Area.top, From, To), ScaledUp(Area.right, From, To),
+                ScaledUp(Area.bottom, From, To)};
+}
+
+// Has the window repaint these client pixels from what its boxes hold.
+void InvalidateShown(TFormWindow& Window, const RECT& Real)
+{
+    Window.InvalidateOwn(Covering(Real, Window.Dpi(), DefaultDpi));
+}
+
+} // namespace
 
 TPaintBoxWidget::TPaintBoxWidget(TPaintBox& Box) : Box(Box), CanvasObject(std::make_unique<TCanvas>(Screen))
 {
@@ -29,16 +62,26 @@
 
 void TPaintBoxWidget::SetBounds(int NewLeft, int NewTop, int NewWidth, int NewHeight)
 {
-    if (NewLeft == Left && NewTop == Top && NewWidth == Width && NewHeight == Height)
+    // Clamped before they are compared: a negative size is the empty one it becomes.
+    const int ClampedWidth = std::max(NewWidth, 0), ClampedHeight = std::max(NewHeight, 0);
+    const bool SameSize = ClampedWidth == Width && ClampedHeight == Height;
+    if (NewLeft == Left && NewTop == Top && SameSize)
         return;
     // Uses the old bounds, so it must come before they are overwritten: what the box uncovers is
     // repainted too.
     if (Window)
-        Window->InvalidateOwn(RECT{Left, Top, Left + Width, Top + Height});
+        InvalidateShown(*Window, RealBounds(Window->Dpi()));
     Left = NewLeft;
     Top = NewTop;
-    Width = NewWidth < 0 ? 0 : NewWidth;
-    Height = NewHeight < 0 ? 0 : NewHeight;
+    if (SameSize) {
+        // The retained pixels are still right, so they are copied to the new place without the
+        // paint handler. NeedsPaint stays as it is: a paint already waiting still runs.
+        if (Window)
+            InvalidateShown(*Window, RealBounds(Window->Dpi()));
+        return;
+    }
+    Width = ClampedWidth;
+    Height = ClampedHeight;
     Invalidate();
 }
 
@@ -46,6 +89,8 @@
 {
     // Width and height are scaled on their own, not as Left + Width, so the size matches the
     // retained image wherever the box stands. At 144 DPI, Left 10 and Width 20 give 15 to 45.
+    // The right edge may so lie a pixel beyond Left + Width scaled: Left 1 and Width 101 give 2 to
+    // 154, while 102 scales to 153. Areas told to the window are worked out from these bounds.
     const int RealLeft = Scaled(Left, Dpi), RealTop = Scaled(Top, Dpi);
     return RECT{RealLeft, RealTop, RealLeft + Scaled(Width, Dpi), RealTop + Scaled(Height, Dpi)};
 }
@@ -65,13 +110,19 @@
     // Inside the paint handler the whole box is copied afterwards anyway.
     if (InPaint || !Window)
         return;
-    // Canvas coordinates are cut to the box, then moved by its origin. In a 100 by 50 box at 10,
-    // 20, a change of -2, 5, 30, 20 is told as 10, 25, 40, 40.
-    RECT Clipped{std::max<LONG>(Area.left, 0), std::max<LONG>(Area.top, 0), std::min<LONG>(Area.right, Width),
-                 std::min<LONG>(Area.bottom, Height)};
+    // Canvas coordinates are cut to the box, then moved by its origin. At 96 DPI, in a 100 by 50
+    // box at 10, 20, a change of -2, 5, 30, 20 is told as 10, 25, 40, 40.
+    const RECT Clipped{std::max<LONG>(Area.left, 0), std::max<LONG>(Area.top, 0),
+                       std::min<LONG>(Area.right, Width), std::min<LONG>(Area.bottom, Height)};
     if (Clipped.right <= Clipped.left || Clipped.bottom <= Clipped.top)
         return;
-    Window->OwnChanged(RECT{Clipped.left + Left, Clipped.top + Top, Clipped.right + Left, Clipped.bottom + Top});
+    // Moved in real pixels, from the origin Present copies to, then told as the logical area that
+    // covers them. At 144 DPI, in a box at Left 1, columns 0 to 1 show at 2 to 4: told as 1 to 3.
+    const unsigned Dpi = Window->Dpi();
+    const RECT Shown = RealBounds(Dpi);
+    RECT Real = Covering(Clipped, DefaultDpi, Dpi);
+    OffsetRect(&Real, Shown.left, Shown.top);
+    Window->OwnChanged(Covering(Real, Dpi, DefaultDpi));
 }
 
 bool TPaintBoxWidget::ShowsAsPainted(unsigned Dpi) const
@@ -107,5 +158,6 @@
         return;
     const RECT Area = RealBounds(Dpi);
     // Copies pixel for pixel without scaling, so Prepare must have run at the same Dpi first.
+    // CanvasChanged counts from this same origin; the two must agree.
     BitBlt(Target, Area.left, Area.top, Screen.RealWidth(), Screen.RealHeight(), Source, 0, 0, SRCCOPY);
 }
